The deletion tests check that progress reports outlive their product, but ProductHeaders also promises that the product's t_distribucion and p_uniindi rows stay and that its number is not given to a new header while such rows exist. No deletion test covers those two tables or asks for the next number afterwards. The numbering test shows only p_uniindi rows that must not count. Please cover both promises, including a deleted header that leaves no rows and so frees its number. Otherwise a new product could show another product's data with every test passing.

The contract of ProductHeaders makes two connected promises. Deleting a header removes its product row and its goals, while its progress reports, attributes and budget stay. In turn, newNumber goes above every number that those remaining rows still carry, so that a new product never shows another's rows. The tests check parts of each promise, but they never check the two together.

On the deletion side, the checks end with t_hito holding two rows and t_avancepor holding one. That settles the progress reports and says nothing about t_distribucion or p_uniindi. If remove started to clear either table, those lines would still pass. On the numbering side, the t_distribucion row for product 15 does raise the next number to 16. The p_uniindi rows written after it belong to product 40 in 2007 and to product 41 of U2, and the expected result stays 16. Those rows prove that the unit and the year are respected, but a newNumber that ignored p_uniindi altogether would also return 16.

The smallest useful addition on the numbering side is therefore a p_uniindi row that must count. Product 20 of U1 in 2008 is above 15, the highest number used so far for that unit and year, so the next number has to be 21. A version that never reads the table would still return 16 and fail. I place this case directly after the existing negative check, so that a reader sees which p_uniindi rows count next to the ones that do not.

For deletion I want a separate case instead of more rows in the shared set-up. Adding the rows to twoProductsOneReported would leave the existing progress report in play. That report belongs to product 1 and would hold number 1 by itself, which makes it harder to tell which table keeps a number taken. A case with its own three products and no reports isolates the two tables. Product 1 gets a t_distribucion row, product 2 gets a p_uniindi row, and product 3 gets neither. None of the three needs goals, so I write them with a goal count of zero.

I delete them from the highest number down and ask for the next number after each deletion. With all three headers present it would be 4. Once header 3 is gone, nothing carries number 3 any more, so the answer is 3 and the number is free again. Once header 2 is gone, its p_uniindi row still carries number 2, so the answer must remain 3; if remove had taken that row as well, the answer would drop to 2. Deleting header 1 changes nothing, because the row of product 2 is still the highest.

The t_distribucion row of product 1 never decides the number here, since product 2 always outranks it. The numbering test already shows that this table counts, so what is missing is only that the row survives. Row counts at the end settle that: no headers and no products are left, while t_distribucion and p_uniindi hold one row each. These counts also rule out a remove that leaves the headers or the product rows behind.

Each deletion and the reading that follows it share one ActionScope, which is then committed. The header says that the number is taken inside the action that writes, so reading it after a write in the same action is ordinary use. If the comparison fails, the test function returns before commit and the scope rolls back.

Both tables are now written from more than one test, so I give each a small helper that takes the product number and fixes the unit to U1 and the year to 2008. The existing insert for product 15 goes through the helper too, with the same columns and values, and its expected result of 16 is untouched. The p_uniindi insert for products 40 and 41 stays as plain SQL, because its whole point is to use another year and another unit. No existing check is loosened, and the new expectations follow from what the class documents.

@@ -42,6 +42,19 @@
                          .arg(g));
     }
 
+    // Writes one t_distribucion row for product `number` of unit U1 in 2008.
+    void distribucionRow(int number) {
+        db->exec(QStringLiteral("insert into t_distribucion (cod_area, id_producto, gestion, "
+                                "activo, correlativo) values ('U1', %1, '2008', 'S', 1)")
+                     .arg(number));
+    }
+    // Writes one p_uniindi row for product `number` of unit U1 in 2008.
+    void uniindiRow(int number) {
+        db->exec(QStringLiteral("insert into p_uniindi (cod_unidad, cod_producto, gestion, "
+                                "num_indica, ok) values ('U1', %1, '2008', 1, 'S')")
+                     .arg(number));
+    }
+
     // Products 1 (three goals, one progress report) and 2 (two goals) of unit U1 in 2008.
     void twoProductsOneReported() {
         header(QStringLiteral("U1"), 1, QStringLiteral("2008"), QStringLiteral("S"));
@@ -90,8 +103,7 @@
                                 "cod_hito, correla) values ('U1', 9, '2008', 1, 1)"));
         QCOMPARE(next(), 10);
         // A t_distribucion row for product 15 raises the next number to 16.
-        db->exec(QStringLiteral("insert into t_distribucion (cod_area, id_producto, gestion, "
-                                "activo, correlativo) values ('U1', 15, '2008', 'S', 1)"));
+        distribucionRow(15);
         QCOMPARE(next(), 16);
         // p_uniindi rows count only for the same unit and year. Product 40 is in 2007 and product
         // 41 belongs to U2, so neither changes the result.
@@ -99,6 +111,9 @@
                                 "num_indica, ok) values ('U1', 40, '2007', 1, 'N'), ('U2', 41, "
                                 "'2008', 1, 'S')"));
         QCOMPARE(next(), 16); // another year, another unit
+        // A p_uniindi row of U1 in 2008 does count: product 20 raises the next number to 21.
+        uniindiRow(20);
+        QCOMPARE(next(), 21);
     }
 
     void aNewHeaderIsTheRowBeingTypedWithTheNextNumberActive() {
@@ -201,6 +216,30 @@
         QCOMPARE(count(QStringLiteral("t_hito")), qint64(2));
         QCOMPARE(count(QStringLiteral("t_avancepor")), qint64(1));
     }
+
+    void aDeletedHeaderKeepsItsNumberWhileItsRowsStay() {
+        for (int n : {1, 2, 3}) {
+            header(QStringLiteral("U1"), n, QStringLiteral("2008"), QStringLiteral("S"));
+            productWithGoals(n, 0);
+        }
+        // Product 3 has a row in neither table.
+        distribucionRow(1);
+        uniindiRow(2);
+        ProductHeaders headers(c.get());
+        for (int n : {3, 2, 1}) {
+            ActionScope action;
+            headers.remove({QStringLiteral("U1"), n, QStringLiteral("2008")},
+                           QStringLiteral("U1"));
+            // Header 3 leaves no rows, so its number is free again. The p_uniindi row of product 2
+            // then keeps the next number at 3, with or without headers 2 and 1.
+            QCOMPARE(headers.newNumber(QStringLiteral("U1"), QStringLiteral("2008")), 3);
+            action.commit();
+        }
+        QCOMPARE(count(QStringLiteral("t_prodaccion")), qint64(0));
+        QCOMPARE(count(QStringLiteral("t_producto")), qint64(0));
+        QCOMPARE(count(QStringLiteral("t_distribucion")), qint64(1));
+        QCOMPARE(count(QStringLiteral("p_uniindi")), qint64(1));
+    }
 };
 
 MONITOREO_TEST_MAIN(new TestHeaders)
